The meeting watcher tests always begin with a recording that is already running, because the recording helper they use cannot begin paused. We want a case that runs without a real browser for a watch started on a paused recording. It should show that no probe is sent before the resume, and that the noted times, including the closing one, leave the paused time out.

FakeRecording has a single constructor, which starts clock_ and nothing else, so a new recording counts as running. The only way to reach the paused state is pause(), which adds clock_.elapsed() - since_ to done_ before it sets paused_. A test can call pause() straight after construction, but the recording has then already run for a moment. If that takes 2 ms, done_ probably holds 2 instead of 0, and the test describes a recording paused just after its start, not one that begins paused.

The watcher takes two readers, one for the recorded time and one for the paused state, and it should ask the second before its very first probe. A watch that sends its first probe unconditionally and respects the pause only later would be wrong, and this situation exposes it. I want the case to use FakeDevtools, since that endpoint records every expression it receives and needs no Chromium on the machine. An empty expressions list is also stronger evidence than a tick count, because a probe that was sent but not yet answered would still show up there.

For the helper I prefer a constructor argument with a default over a separate setter or a second class. Existing declarations such as FakeRecording rec; keep their meaning, and the state is right before watch() can hand out the readers. A small enum reads better at the call than a bare true. The constructor sets only paused_ and leaves done_ alone, so no recorded time builds up before resume() moves since_ to the current clock value.

The wait before the resume is 3 * MeetingLink::kProbeMs + 100, which is 1300 ms with the 400 ms probe interval, so several probes would go out if the pause were ignored. Anna is speaking in every answer, so a single early probe would also create a timeline entry. Suppose the resume comes at 1300 ms on the clock and the first probe reads the time at 1500 ms: the entry should then be at 200, not 1500. The test compares the entry with rec.elapsed() taken just afterwards, and a wall-clock time would normally exceed that value by the length of the pause. The exact probe moment cannot be fixed, so a range from 0 to that value is the tightest honest check.

The closing entry can be checked exactly. After a second pause the recorded time stands still, so I read it as pausedAt, let 300 ms pass and stop the watch. If the pause comes at 250 ms of recorded time, the closing entry must be at 250, whereas a closing time that counted the pause would be near 550. A probe already under way at that pause does no harm, because it names Anna again and an unchanged set of speakers adds no entry. The final comparison therefore expects exactly two entries, Anna at the time already read and an empty set at pausedAt.

@@ -34,7 +34,9 @@
 // The recorded time of a recording that the test pauses and resumes.
 class FakeRecording {
 public:
-    FakeRecording() { clock_.start(); }
+    // A recording that begins paused has no recorded time until its first resume.
+    enum class Begins { Running, Paused };
+    explicit FakeRecording(Begins begins = Begins::Running) : paused_(begins == Begins::Paused) { clock_.start(); }
     void pause() {
         done_ += clock_.elapsed() - since_;
         paused_ = true;
@@ -602,6 +604,38 @@
         QVERIFY(timeline);
         // Anna was shown but never spoke, so the timeline exists and holds only the closing entry.
         QCOMPARE(speakersOf(*timeline), (QList<QStringList>{{}}));
+    }
+
+    void recordingBegunPausedIsProbedFromItsResume() {
+        FakeDevtools debugger;
+        debugger.listPage(debugger.pageSocket());
+        // Anna speaks all along, so any probe sent too early would note her.
+        debugger.answer = [](const QString&) {
+            return FakeDevtools::probeText({QStringLiteral("Anna")}, {QStringLiteral("Anna")}, {});
+        };
+        MeetingLink::setTestLaunch(debugger.launch());
+        link.setLink(QStringLiteral("https://meet.example.org/paused"));
+        FakeRecording rec(FakeRecording::Begins::Paused);
+        rec.watch();
+        QVERIFY(link.watching());
+        // Long enough for several probes, if the pause were ignored.
+        QTest::qWait(3 * MeetingLink::kProbeMs + 100);
+        QCOMPARE(debugger.expressions, QStringList());
+        QCOMPARE(link.timeline().size(), 0);
+        rec.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(link.timeline().size(), 1, 10000);
+        // The entry is at recorded time, which began at the resume.
+        const qint64 t = link.timeline().at(0).toArray().at(0).toInteger(-1);
+        const qint64 now = rec.elapsed().count() / 1000;
+        QVERIFY2(t >= 0 && t <= now, qPrintable(QStringLiteral("%1, now %2").arg(t).arg(now)));
+        // A stop during a pause closes the timeline at the moment of the pause.
+        rec.pause();
+        const qint64 pausedAt = rec.elapsed().count() / 1000;
+        QTest::qWait(300);
+        const std::optional<QJsonObject> timeline = link.stopWatching();
+        QVERIFY(timeline);
+        QCOMPARE(speakersOf(*timeline), (QList<QStringList>{{"Anna"}, {}}));
+        QCOMPARE(timesOf(*timeline), (QList<qint64>{t, pausedAt}));
     }
 
     void nothingSeenGivesNoTimeline() {
